Make saving a persistent collection leave only complete item elements behind. Today, when saving an item throws, the elements already made for that collection stay in the storage, including the half-written one. A caller that handles the exception and saves into the same storage again then gets duplicates. A null item in the collection also leaves an empty element that belongs to nothing. If saving an item fails, the item elements made by that save should be gone and the exception should still reach the caller. Null items should produce no element. Successful saves and refused items should behave as they do now.

TPersistCollection::DoSave walks m_items by index, fetches each item, creates a child element under m_itemTag and lets SaveItem write into that child. The child has to exist first because the item writes straight into it. The only cleanup is the DeleteHierStorage call, and it runs only when child and item are both present and SaveItem returns false. Refusal by return value is therefore handled, but it is the only way of not saving an item that is.

The first gap is an exception. If SaveItem throws, control leaves the loop immediately and nothing deletes the child that was just created. The children of the earlier items stay as well. The storage is then left with a partial list of items whose last element may contain only some of its attributes, and nothing in the document marks it as unfinished.

This matters because the collection does not own the storage; the caller does and may carry on using it. Take a collection with items A and B, where B throws on the first attempt and succeeds on the second. Under the present lines the storage holds two elements after the failure, a complete A and a partial B. A second save into the same element creates two more, so the result is A, partial B, A, B. Collections refuse a duplicate key when items are added, so one that adds its loaded items by name probably keeps the partial B and drops the good one.

The second gap is the null item. The condition tests item only after CreateElement has already run, and a null item makes the whole condition false, so the deletion is skipped along with SaveItem. With three entries of which the second is null, the present code writes three elements, the middle one empty. A collection that builds its items from a fixed class would probably turn that empty element into a real item on the next load. Checking the item before creating anything fixes this, and the same collection then writes two elements.

For the exception I want the item elements of one DoSave to be all or nothing. Deleting only the child being written when the exception passes would be a smaller change, but it would leave A behind in the example, and the retry would still write A twice. Removing every element made by this call brings the number of item elements back to what it was before the loop, so the retry produces exactly A and B.

I considered clearing every existing child with the item tag at the start of DoSave, which would also make a retry come out right. I reject that because it deletes elements this call did not create. The header says that an empty item tag selects every child node, so such a collection could wipe unrelated content. Tracking only the elements that this call creates keeps the cleanup limited to what DoSave itself did.

The bookkeeping fits a small class in an unnamed namespace, TItemElements, placed directly above DoSave. It holds the storage, the tag and a vector of the created elements, and its destructor deletes whatever is still in that vector. DoSave calls Keep after the loop, which empties the vector and makes the elements permanent. I prefer a destructor to a catch block with a rethrow because the cleanup then covers each exit from the loop, and the original exception travels on unchanged. Nothing has to be declared in the header.

Two details in that class need care. Add puts an empty entry into the vector before it calls CreateElement, because a vector that fails to grow after the element exists would leave an element nobody remembers. The destructor deletes elements only while an exception is in flight, so an exception from DeleteHierStorage must not escape it, or the program would terminate. I catch it there and report one line through Diagnostics::Error, whose contract is that reporting never throws; the remaining elements are still deleted.

Refusal keeps its present meaning. When SaveItem returns false, RemoveLast deletes the child at once, as the current code does, and the loop goes on with the next item. If CreateElement returns an empty pointer, the item is passed over, also as today. The vector then holds an empty entry, which the destructor ignores. Successful saves create the same elements in the same order, so the stored format does not change.

The guarantee covers the item elements made while the loop runs. The attributes that TPersistObject::DoSave writes before the loop are not rolled back, and they do not need to be, since writing an attribute of the same name again should replace its value instead of adding a second one. Nested collections work without extra code: an inner DoSave withdraws its own elements, and when the exception reaches the outer one, the outer child that contained them is withdrawn too.

The cost is one shared pointer per item held until the loop ends, which is small next to the elements themselves. I do rely on an element returned by CreateElement staying valid for DeleteHierStorage after later siblings have been added. The present code only deletes the newest child, so this is a slightly stronger use. It probably holds, because the interface identifies the element by reference and not by position, but it should be checked against the storage implementation.

Tests should pin down the failure case first: with A saved and B throwing, the exception reaches the caller, the count for the item tag is back to its earlier value, and an element with that tag which existed before the save is still present. A second save with B repaired should then add exactly two elements. A further test should store a null between two good items and expect two elements. The refusal case deserves one as well, with a non-persistable item in the middle and its neighbours written in order. The comment at the top of the file describes what DoSave keeps, so it has to mention null items and exceptions.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves collections as child elements, one per item. DoLoad passes each child with the
  * item tag to LoadItem, which creates an item, lets it load itself and hands it to AddLoadedItem.
- * DoSave makes a child for each item and keeps it only if SaveItem reports success. Derived
+ * DoSave makes a child for each item that is not null and keeps it only if SaveItem reports
+ * success; when saving an item throws, the children made by that DoSave are deleted again. Derived
  * classes choose how an item is created and under which key it is added, and must set the item tag
  * before loading or saving.
  */
@@ -10,6 +11,9 @@
 #include "foundation/core/Diagnostics.h"
 #include "foundation/objects/Attributes.h"
 #include "foundation/objects/ObjectLoading.h"
+
+#include <string>
+#include <vector>
 
 using namespace EngineGeneralClasses;
 
@@ -27,19 +31,83 @@
     }
 }
 
+namespace {
+
+// The item elements that one DoSave makes in its storage. They are provisional until Keep: when
+// an exception ends the save before that, the destructor deletes them. Elements that the storage
+// held before are never touched.
+class TItemElements {
+public:
+    TItemElements(const IHierStoragePtr& storage, const std::string& tag) : m_storage(storage), m_tag(tag) {}
+    ~TItemElements()
+    {
+        while (!m_elements.empty()) {
+            Withdraw(m_elements.back());
+            m_elements.pop_back();
+        }
+    }
+    TItemElements(const TItemElements&) = delete;
+    TItemElements& operator=(const TItemElements&) = delete;
+
+    // A new element; nullptr when the storage makes none.
+    IHierStoragePtr Add()
+    {
+        // The entry comes before the element: if the list failed to grow afterwards, the element
+        // would stay in the storage with nobody to delete it.
+        m_elements.emplace_back();
+        m_elements.back() = m_storage->CreateElement(m_tag);
+        return m_elements.back();
+    }
+
+    // Deletes the element that the last Add returned.
+    void RemoveLast()
+    {
+        m_storage->DeleteHierStorage(m_elements.back());
+        m_elements.pop_back();
+    }
+
+    // The save is complete: the elements stay.
+    void Keep() { m_elements.clear(); }
+
+private:
+    void Withdraw(const IHierStoragePtr& element) noexcept
+    {
+        if (!element)
+            return;
+        try {
+            m_storage->DeleteHierStorage(element);
+        } catch (...) {
+            // The exception that ended the save is still on its way; a second one would end the
+            // program.
+            Diagnostics::Error("an item element of an unfinished collection save could not be deleted");
+        }
+    }
+
+    IHierStoragePtr m_storage;
+    std::string m_tag;
+    std::vector<IHierStoragePtr> m_elements;
+};
+
+} // namespace
+
 void TPersistCollection::DoSave(const IHierStoragePtr& storage)
 {
     TPersistObject::DoSave(storage);
     if (!storage)
         return;
+    TItemElements elements(storage, m_itemTag);
     for (int i = 0; i < m_items.GetCount(); ++i) {
         IInterfacePtr item = m_items.GetItemsI(i);
+        // An empty element would come back as an item that was never there.
+        if (!item)
+            continue;
         // The child must exist before SaveItem runs, because the item writes straight into it; a
         // refusal is undone by deleting the child.
-        IHierStoragePtr child = storage->CreateElement(m_itemTag);
-        if (child && item && !SaveItem(item, child))
-            storage->DeleteHierStorage(child);
+        IHierStoragePtr child = elements.Add();
+        if (child && !SaveItem(item, child))
+            elements.RemoveLast();
     }
+    elements.Keep();
 }
 
 void TPersistCollection::LoadItem(const IHierStoragePtr&)
